The settings tests compare only some entries when they check that the file written on the first start reads back as the defaults: view, the opponents' level and the network entries are left out. They also never give a command-line override on its own, so one that disturbs another entry would pass. Please cover those entries, and check that each override changes just its own setting.

The first-start check compares a parsed settings text with a default-constructed `Settings`, field by field. Apart from the bindings, the comparisons here stop at `scale`, `fullscreen`, `frameCap` and `quitOnFocusLoss`, and then `replaysKept` is compared with the literal 50. `Settings` also holds `designView`, `aiLevel`, `networkPort`, `playerName`, `directPort` and `publicPort`, and none of these is compared. An empty message list does not cover them, because a wrong but valid value parses without a message. For example, if the written text said port 28283 while `DEFAULT_NETWORK_PORT` is 28282, the present comparisons would pass. With `networkPort` compared, the test fails and shows both numbers.

The command-line check has a similar gap. It ends by expecting `scale` 4, `fullscreen` false, `frameCap` false and `quitOnFocusLoss` true, so all four overridden values are judged together after one call. Suppose `applySettings` switched `fullscreen` off whenever `scale` was given. The present expectation of `fullscreen` false would still hold, because that value is overridden to false anyway. In the new test, the round that gives only `scale` = 4 starts from a file with `fullscreen = yes`, so it expects `scale` 4 and `fullscreen` true, and the mistake shows.

For the defaults I compare with the `defaults` object and not with literals. The promise is that the written text and the struct agree, so a deliberate change of the default port should not need a second change here. For the overrides I write a separate test, because the existing one reuses its `options` object, and values left from an earlier call could hide a missing assignment. A loop over the four overrides with a fresh `Options` in each round keeps the expectations in one place. `SCOPED_TRACE` puts the round's number in a failure, which identifies the override that was given. Four separate tests would repeat the same six expectations.

The values need some care. Each override must differ from the file's value, or a round could pass although the override was ignored. The file therefore says 3, yes, off and Quit, and the overrides say 4, false, true and false. `designView` and `replaysKept` have no counterpart in `Overrides`, so they must come from the file in every round. I set them to `design` and 7, which differ from the `Options` defaults of false and 50, so a value that is never copied is noticed. The file text goes through `parse` with an assertion that no message arises, so a mistyped entry stops the test before the loop.

`platform.h` describes `applySettings` as taking each entry of the file unless the command line said otherwise, and `settings.h` describes the written file as holding every entry at its default. The new expectations follow from those two statements, so I expect them to hold without a change to the program. `aiLevel` and the network fields have no member in `Options`, so the new override test leaves them out and, of these two checks, only the defaults check covers them.

@@ -45,6 +45,14 @@
     EXPECT_EQ(read.fullscreen, defaults.fullscreen);
     EXPECT_EQ(read.frameCap, defaults.frameCap);
     EXPECT_EQ(read.quitOnFocusLoss, defaults.quitOnFocusLoss);
+    // The view, the opponents' level and the entries of [network]: a wrong value in the written
+    // text would parse without a message, so only the comparison finds it.
+    EXPECT_EQ(read.designView, defaults.designView);
+    EXPECT_EQ(read.aiLevel, defaults.aiLevel);
+    EXPECT_EQ(read.networkPort, defaults.networkPort);
+    EXPECT_EQ(read.playerName, defaults.playerName);
+    EXPECT_EQ(read.directPort, defaults.directPort);
+    EXPECT_EQ(read.publicPort, defaults.publicPort);
     // Compared with the literal 50 rather than the defaults, so a change to the default number of
     // kept replays fails this test.
     EXPECT_EQ(read.replaysKept, 50);
@@ -277,6 +285,33 @@
     EXPECT_TRUE(options.quitOnFocusLoss);
 }
 
+// An override given alone replaces its own entry and no other; the view and the number of
+// kept replays have no override and always come from the file.
+TEST(Settings, AnOverrideLeavesTheOtherEntriesToTheFile) {
+    std::vector<std::string> messages;
+    const Settings s = parse("[window]\nscale = 3\nfullscreen = yes\nframe_cap = off\nfocus_loss = Quit\nview = design\n"
+                             "[replays]\nkeep = 7\n",
+                             messages);
+    ASSERT_TRUE(messages.empty()) << joined(messages);
+    // Each round gives one override, whose value differs from the file's.
+    for (int only = 0; only < 4; ++only) {
+        SCOPED_TRACE(only);
+        Overrides given;
+        if (only == 0) given.scale = 4;
+        if (only == 1) given.fullscreen = false;
+        if (only == 2) given.frameCap = true;
+        if (only == 3) given.quitOnFocusLoss = false;
+        Options options;
+        applySettings(s, given, options);
+        EXPECT_EQ(options.scale, only == 0 ? 4 : 3);
+        EXPECT_EQ(options.fullscreen, only != 1);
+        EXPECT_EQ(options.frameCap, only == 2);
+        EXPECT_EQ(options.quitOnFocusLoss, only != 3);
+        EXPECT_TRUE(options.designView);
+        EXPECT_EQ(options.replaysKept, 7);
+    }
+}
+
 TEST(Settings, AMissingFileIsWrittenAndAFifoIsRefusedAtOnce) {
     namespace fs = std::filesystem;
     // The process id in the name keeps separate test runs from sharing a directory, and remove_all
